The in-memory credential store and files can be told to refuse writes, but their test never tries it. Please cover that edge case: a refused write must report failure, keep the earlier value, store nothing new, and writing must work again afterwards.

MemoryCredentialStore and MemoryFiles each have a public failWrites flag, which stands for a locked keychain or a full disk. The present checks use neither flag. For the credential store they put "t", read it back and remove it. For the files, the only refusals near the exists checks come from a bad name and from the read-only Resource directory. A double that ignored its flag, or returned false after overwriting the old value, would pass all of these checks. Tests of higher layers that simulate a failed write would then rest on behaviour that nothing pins down.

The boolean result alone is not enough, because the likely mistake is to change the map first and report failure afterwards. So each refused write is followed by a read of what is stored. I try both an existing name and a new one, since overwriting and inserting can go wrong separately. I then clear the flag and write again, which shows that the refusal lasts only as long as the flag is set. The checks fit into the existing test, next to the successful writes whose values they depend on, so a separate fixture would only repeat the setup.

For example, with failWrites set, putting "u" over "t" has to give false and get must still return "t". Putting "o" under "otherToken" must leave that name absent. Once the flag is cleared, the same put of "u" succeeds and get returns "u". In the files, a refused write of "[]" to "cData" must leave "{}" readable, and a refused write of "gameLogo.png" to Temporary must not make that file exist. At present none of these inputs is tried.

The credential checks go before the existing remove, and the flag is off again by then. That matters because whether remove also honours failWrites is a separate question that I don't want to settle here. The remove check still passes, as it only needs the name to be gone and not a particular value. On the files side, the later resource and pathFor checks don't depend on what "cData" holds. The doubles' implementation still has to be checked against these expectations, but they follow from the declared purpose of the flag, so probably only the test needs to change.

@@ -108,6 +108,15 @@
     MemoryCredentialStore secrets;
     EXPECT_TRUE(secrets.put("fbAccess_tokenPreference", "t"));
     EXPECT_EQ(secrets.get("fbAccess_tokenPreference"), "t");
+    // A refused put neither replaces the stored secret nor adds a new one.
+    secrets.failWrites = true;
+    EXPECT_FALSE(secrets.put("fbAccess_tokenPreference", "u"));
+    EXPECT_FALSE(secrets.put("otherToken", "o"));
+    EXPECT_EQ(secrets.get("fbAccess_tokenPreference"), "t");
+    EXPECT_FALSE(secrets.get("otherToken"));
+    secrets.failWrites = false;
+    EXPECT_TRUE(secrets.put("fbAccess_tokenPreference", "u"));
+    EXPECT_EQ(secrets.get("fbAccess_tokenPreference"), "u");
     EXPECT_TRUE(secrets.remove("fbAccess_tokenPreference"));
     EXPECT_FALSE(secrets.get("fbAccess_tokenPreference"));
 
@@ -119,6 +128,16 @@
     EXPECT_FALSE(files.write(FileDir::Resource, "x", "{}"));
     EXPECT_TRUE(files.exists(FileDir::Documents, "cData"));
     EXPECT_FALSE(files.exists(FileDir::Temporary, "cData"));
+    // The names are good here, so only failWrites can refuse them: the old content stays whole
+    // and no new file appears.
+    files.failWrites = true;
+    EXPECT_FALSE(files.write(FileDir::Documents, "cData", "[]"));
+    EXPECT_FALSE(files.write(FileDir::Temporary, "gameLogo.png", "PNG"));
+    EXPECT_EQ(files.read(FileDir::Documents, "cData"), "{}");
+    EXPECT_FALSE(files.exists(FileDir::Temporary, "gameLogo.png"));
+    files.failWrites = false;
+    EXPECT_TRUE(files.write(FileDir::Documents, "cData", "[]"));
+    EXPECT_EQ(files.read(FileDir::Documents, "cData"), "[]");
     files.addResource("cloud_assets/mask.png", "M");
     EXPECT_EQ(files.read(FileDir::Resource, "cloud_assets/mask.png"), "M");
     EXPECT_EQ(files.pathFor(FileDir::Temporary, "gameLogo.png"), "/memory/tmp/gameLogo.png");
